decodeTextBytes understands the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. Little-endian UTF-32 text is taken for UTF-16 and comes back with NUL characters between the letters. Big-endian UTF-32 text is read as code page 1250 and comes back as unrelated characters.

Text that begins with either UTF-32 mark should be decoded correctly, including characters above U+FFFF. Values that are not valid characters should become U+FFFD, and an incomplete last character should be dropped. It is acceptable that UTF-16 text starting with FF FE and a NUL character is now read as UTF-32.

decodeTextBytes chooses an encoding from the first bytes of its input. EF BB BF means UTF-8, FF FE or FE FF means UTF-16, and bytes without a recognised mark go to cp1250ToUtf16. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and nothing here tests for them. The function returns a plain string with no way to signal doubt, so a caller receives wrong text without any warning.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so `le` becomes true and the rest is read as 16-bit units. The big-endian mark begins with two zero bytes, matches none of the present tests, and falls through to code page 1250.

Take the letter U+0141 in little-endian UTF-32 with its mark: FF FE 00 00 41 01 00 00. Today the first two bytes are taken as the UTF-16 mark, and the other six give U+0000, U+0141, U+0000. The letter survives, but between two NULs. With the new test, the four-byte mark is removed, the remaining four bytes form the value 0x141, and the result is the single character U+0141. The big-endian form, 00 00 FE FF 00 00 01 41, is handed whole to cp1250ToUtf16 today, mark included, and will also give just U+0141.

The order of the tests matters. The UTF-32 checks have to come before `le` is computed, because any input that starts with FF FE 00 00 also starts with FF FE. If they came later, the little-endian branch would never be reached. I put this reason in a comment at that place, since someone tidying the function could otherwise move the checks below the UTF-16 ones.

There is one real ambiguity. UTF-16 text whose first character is NUL also begins with FF FE 00 00, and it will now be read as UTF-32. I considered accepting UTF-32 only when the length is a multiple of four and every value is valid, and otherwise keeping the UTF-16 reading. That would make one damaged character or a cut-off end turn a whole UTF-32 text back into letters mixed with NULs, which is the fault I want to remove. A text that really begins with NUL is much less likely, so the mark alone decides, and the comment states the cost.

The result is UTF-16, so converting a 32-bit value takes more than a cast. Values below 0x10000 fit in one unit, and higher ones need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the pair is D83D DE00. Casting straight to char16_t would keep only F600, which is a different character.

Some 32-bit values are no character at all: anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. utf8ToUtf16 is documented to turn invalid input into U+FFFD, and I follow that rule so that the two Unicode decoders treat bad data alike. Passing a lone surrogate through would be worse, because two neighbouring bad values could join into a valid pair that the input never contained. Throwing an exception does not suit this function either, as it would give callers a new failure to handle.

For a text that ends in the middle of a character, the UTF-16 rule already sets a precedent: an odd last byte is dropped. I apply the same rule here, so one to three leftover bytes are ignored. An input that holds only the mark therefore gives an empty string. The loop condition `i + 3 < bytes.size()` covers both cases and never reads past the end of the view.

I keep the conversion in two small helpers in the anonymous namespace, one for walking the bytes and one for appending a code point, so decodeTextBytes remains a short list of mark checks. The mark constants need an explicit length, as kPackedMark has, but for a stronger reason: they contain zero bytes. A string_view built from the bare literal would stop at the first zero, which would shorten the little-endian mark to FF FE and make the big-endian one empty, and an empty prefix matches every input. LoadRCDataStrings decodes its bytes before splitting them into lines, so resources should benefit without any change to the lookup or the unpacking.

Tests should pin down U+0141 in both byte orders, U+1F600 as the pair D83D DE00, and the values 0x110000 and 0xD800 each giving U+FFFD. They should also cover a bare mark and a text with one to three extra bytes at the end. It is just as important to check that FF FE 41 01 still gives U+0141 through the UTF-16 path, because that input shares its first two bytes with the new mark. Finally, a short unmarked text should still be read as code page 1250.

@@ -3,7 +3,8 @@
  * steps on their own too. LoadRCDataStrings finds the entry, inflates it if it starts with the
  * packed mark, decodes the bytes and splits them into lines. Unpacking is bounded by a size limit,
  * and its three outcomes reach callers as an enum, a bool or an exception, depending on the
- * function chosen.
+ * function chosen. A byte-order mark tells UTF-8, UTF-16 and UTF-32 text apart; bytes without one
+ * are read as code page 1250.
  */
 #include "desktop/lib/TextResources.h"
 
@@ -22,8 +23,47 @@
 // change there too.
 constexpr std::string_view kPackedMark("ziP\x01", 4);
 
+// The byte-order marks of UTF-32. Their length is given because both hold zero bytes, and without
+// it the view would end at the first of them.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Stands for a value that is no character, as in utf8ToUtf16.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
 char16_t upperAscii(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Appends one code point: a single unit up to U+FFFF, a surrogate pair above it. U+1F600 becomes
+// D83D DE00.
+void appendCodePoint(std::u16string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        text += kReplacementChar;
+    } else if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+}
+
+// Takes the bytes after the mark. One to three last bytes that make no whole character are
+// dropped, like the odd last byte of UTF-16.
+std::u16string decodeUtf32(std::string_view bytes, bool littleEndian) {
+    std::u16string text;
+    text.reserve(bytes.size() / 4);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        // From the highest byte to the lowest.
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = littleEndian ? i + 3 - k : i + k;
+            code = (code << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        appendCodePoint(text, code);
+    }
+    return text;
 }
 
 std::u16string resourceName(std::u16string_view name) {
@@ -119,6 +159,12 @@
 std::u16string decodeTextBytes(std::string_view bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return utf8ToUtf16(bytes.substr(3));
+    // Must come before the UTF-16 marks: the little-endian UTF-32 mark begins with FF FE too. A
+    // UTF-16 text whose first character is NUL has the same four bytes and is taken for UTF-32.
+    if (bytes.starts_with(kUtf32LeMark))
+        return decodeUtf32(bytes.substr(kUtf32LeMark.size()), true);
+    if (bytes.starts_with(kUtf32BeMark))
+        return decodeUtf32(bytes.substr(kUtf32BeMark.size()), false);
     // The mark decides the byte order: 41 01 after FF FE and 01 41 after FE FF both give U+0141.
     // An odd last byte is dropped.
     const bool le = bytes.starts_with("\xFF\xFE");
@@ -131,7 +177,8 @@
         }
         return text;
     }
-    // Without a mark the bytes are read as code page 1250, even if they happen to be UTF-8.
+    // Without any of the marks above the bytes are read as code page 1250, even if they happen to
+    // be UTF-8, UTF-16 or UTF-32.
     return cp1250ToUtf16(bytes);
 }
 
